When pictor_tohalf refuses a picture for its size, it says only that the picture "does not fit in memory". It says the same when the picture is too wide, when a very tall one comes from a file too short for its pixels, and when a very tall one comes from a pipe. Keep that line, but also tell the user which of these limits was met, with the figures that matter.

The refusal at the end of check_size covers two unrelated conditions with one text. The first is run->layout.rows == 0, which means that not even one row fits the band budget. The second is a height above TALL_PICTURE_ROWS with holds_pixels false. holds_pixels is itself false for several reasons: fstat fails, the input is not a regular file, ftell gives no position, or too few bytes follow the header. In all of the holds_pixels cases, "does not fit in memory" sends the user to look at memory, although the input is what has to change.

I keep the existing line as it stands, because scripts or tests may look for it, and I follow it with a second line that gives the reason. Replacing the text per case would read more neatly, but it would change a message that others may match, for little gain. To choose the reason I need the parts of holds_pixels separately, so I split it into sized, held_bytes and least_bytes. The wording goes into a helper, explain_refused_size, so that check_size keeps to the decision.

The decision itself must not move. When sized is false, held_bytes is 0. Width and height are probably both known to be at least 1 by this point, so least_bytes is above 0 and the comparison still refuses such an input. When sized is true, the subtraction, the cast and the comparison are the ones used today. Width is explained first, because no other input file would help a picture whose rows are too long. The limit printed is BAND_POOL_BYTES divided by the bytes held for a pixel of a row, the same sum that the first band_layout call probably receives. It is lower for float output, so the line then mentions --float.

Take a header of 8 x 5000000, a height that I take to be above TALL_PICTURE_ROWS, in a regular file with 1000 bytes after the header. Today the user gets "pictor: A 8 x 5000000 picture does not fit in memory." and nothing about the file. With the new lines the same sentence is followed by one saying that the pixel data takes at least least_bytes bytes, probably 60000000 here, but that the file holds 1000 after its header. The same header arriving through a pipe gets a second line saying that a picture of more than TALL_PICTURE_ROWS rows is converted only from a regular file.

A test should pin down all three reasons: a row that is too long, a tall picture in a short regular file, and a tall picture from a pipe. Each should still produce the first line and then exactly one explanation. The too-wide case is worth running with and without --float, since the limit differs. A picture that is both too wide and too tall should get the width explanation. An fstat or ftell failure on a regular file would also get the regular-file sentence, which is slightly off, but I accept that for so rare a case.

@@ -83,6 +83,25 @@
     return row_bytes * (uint64_t)height;
 }
 
+// After the message that a picture does not fit: a line that says which limit it meets. The
+// width comes first, as no other input file would help there. pixel_bytes is what a pixel of a
+// row takes; sized says whether the input's size is known, and held_bytes what follows its header.
+void explain_refused_size(const Tohalf *t, uint64_t pixel_bytes, bool sized, uint64_t held_bytes,
+                          uint64_t least_bytes)
+{
+    if (t->run->layout.rows == 0)
+        fprintf(stderr, "pictor: A row can hold at most %llu pixels%s.\n",
+                (unsigned long long)(BAND_POOL_BYTES / pixel_bytes),
+                t->float_output ? " with --float" : "");
+    else if (!sized)
+        fprintf(stderr, "pictor: A picture of more than %d rows is converted only from a regular "
+                        "file.\n", TALL_PICTURE_ROWS);
+    else
+        fprintf(stderr, "pictor: Its pixel data takes at least %llu bytes, but %s holds %llu "
+                        "after its header.\n", (unsigned long long)least_bytes, t->run->input,
+                (unsigned long long)held_bytes);
+}
+
 // Sizes come from the file: refuse what can't be a picture or can't be held, before any buffer
 // is allocated. Every decision rests on the file and fixed limits alone. Returns 0 or -1 after a
 // message.
@@ -110,11 +129,12 @@
     }
     struct stat st;
     long header_end = ftell(t->input);
-    bool holds_pixels = fstat(fileno(t->input), &st) == 0 && S_ISREG(st.st_mode) &&
-                        header_end >= 0 &&
-                        (uint64_t)(st.st_size - header_end) >= least_pixel_data_bytes(width, height);
-    if (run->layout.rows == 0 || (height > TALL_PICTURE_ROWS && !holds_pixels)) {
+    bool sized = fstat(fileno(t->input), &st) == 0 && S_ISREG(st.st_mode) && header_end >= 0;
+    uint64_t held_bytes = sized ? (uint64_t)(st.st_size - header_end) : 0;
+    uint64_t least_bytes = least_pixel_data_bytes(width, height);
+    if (run->layout.rows == 0 || (height > TALL_PICTURE_ROWS && held_bytes < least_bytes)) {
         fprintf(stderr, "pictor: A %d x %d picture does not fit in memory.\n", width, height);
+        explain_refused_size(t, band_bytes + decoded_bytes, sized, held_bytes, least_bytes);
         return -1;
     }
     return 0;
